When a sale line at the till ends up without the promotion that someone expected, the program leaves no trace of why. An existing discount, an hour outside the promotion's range, a suppressed gift, a line that came from another one, the store's discount rule and a quantity that fits no DESCUENTO_LOTE range all look the same from outside. Support needs diagnostic messages that tell these cases apart and identify the promotion involved. They should be silent unless switched on, must not identify the customer, and must leave the discounts, gifts and percentages exactly as they are.

The weakness is in how AplicarPromocion declines to do something. It returns at once when VR_DESCUENTO is already nonzero, it passes over rows whose hours do not hold, it clears obsequio.Codigo when sinObsequios is set, and it skips a discount when DatosRedondeo.ReglaDescuento is not 4. None of these decisions is recorded. Someone looking at a line without a discount can only go through the PROMOCION table and the store's settings by hand and guess which condition applied.

The discount rule is the most misleading case. The branch that writes TF_DESCUENTO and VR_DESCUENTO is an else-if on ReglaDescuento == 4, with no else after it. A promotion can therefore match by product, date, customer and hour, and still vanish because of a store-wide setting that has nothing to do with the promotion itself. That deserves a message giving the promotion and the value of the rule.

I want to use Qt's categorized logging, because the file is already built on Qt Core and needs only the QLoggingCategory header. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and can be turned on with Qt's usual logging rules. Plain qDebug would write at least one message for every captured line on every till, which is too much for normal operation. Returning a reason to the caller would give the same information, but it would change the signature that EntradaLinea.cpp and the tests rely on.

The messages must say which promotion they mean. The SELECT reads TIPO, VALOR, the concept columns and the hours, but not the promotion's own code. The join right below it already uses P.CODIGO, so the column exists, and adding it to the selected columns changes neither the conditions nor which rows come back. I put it last and read it by name, as the other columns are read. This is the only change to the SQL, and it costs one more column per row.

The row loop stops at the first promotion whose hours hold, so any row that reaches the end of the loop body has failed the hour test. That is the right spot for a message with the promotion's code, the hour compared and both limits. For a promotion that runs from 16:00:00 to 18:00:00 and a sale at 18:00:01, the present loop moves on silently. With the change it moves on in the same way, but the log shows 18:00:01 against those two limits. A null hour cannot get that far, because a null in either end accepts the row, so both limits can be formatted without a null check.

When the loop ends without a match, I write one message with the concept code, the date, the hour and whether the customer counts as frequent. Together with the per-row messages, this separates two situations. If hour rejections come before it, the promotion exists but is not running now; if nothing comes before it, the query found no row at all. The messages count rows and not distinct promotions, since the LEFT JOIN can repeat a promotion that has several APLICAR_PROMOCION rows.

For a match, the code, type and value go out before any branch is taken. I copy the code into a local variable next to TIPO and VALOR, while the query is certainly still on the matching row. The later messages then use that copy and do not go back to the shared query after fields of the line have been written, when a field handler could probably have run another statement.

The gift branches need only their refusals explained, because the message about the match already covers the accepted case. With sinObsequios the gift is dropped by setting Codigo to 0, and the new message says so. For a second product, the refusal message includes CONSECUTIVO_ORIGEN, so the reader can find the line that this one came from. Neither message changes what is left in obsequio.

The final rounding is another way to lose a discount. RedondearValor is applied to whatever the branches computed, and a small amount could probably round to 0 under some store settings, after which CLASE_DESCUENTO is not set. I keep the amount from before the rounding in a local variable and report both amounts when the first is not 0. For VALOR 500 on 3 units the amount before rounding is 1500.00 under rule 4; under rule 2 the discount stays 0, as today, but the log now says that ReglaDescuento is 2. QDebug prints a double with six significant digits, which would turn 12345.67 into 12345.7, so amounts go through a small formatter with two decimals.

PorcentajeDescuentoLote has the same ambiguity on a smaller scale, since it returns 0 both when no range holds the quantity and when a range really stores 0. The existing tests expect 0 for article 101, subcode 1, quantity 10.5, and 5 for quantity 10. Both results stay. With the messages on, 10.5 reports that no range holds 10.5000, while 10 reports the percentage 5.00. The quantity shown is the one rounded to four decimals, because that is the value the query compares.

Diagnostics must not introduce failures of their own. The message for a line that already has a discount uses only the descuento field, which that path has already read, so a dataset with few fields behaves as before. The message for no match uses CODIGO_CONCEPTO, which the query parameters need anyway. The Qt macro does not evaluate its arguments while the category is off, so the formatting costs nothing in normal use. I leave the customer's identity out altogether; the frequent flag is enough to explain the customer condition.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. The most useful cases are a store with a rule other than 4, a promotion outside its hours, a line that starts with a discount, and a quantity between two ranges. Each should check the returned or stored values alongside the message, and one case should confirm that nothing is written with the default rules. Where the till's message handler stores this text still has to be checked before support relies on it.

@@ -16,6 +16,7 @@
 #include "till/core/UntPsEstDMPrincipal.h"
 #include "till/core/UntPsEstFunciones.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -30,10 +31,20 @@
 // promotion that ends at 18:00:00.
 int SegundoDelDia(const QTime& hora) { return hora.hour() * 3600 + hora.minute() * 60 + hora.second(); }
 
+// Why a line got its discount or none. Debug messages are off unless the logging rules turn on
+// caja.promociones.debug; they never carry the customer's identity.
+Q_LOGGING_CATEGORY(lcPromociones, "caja.promociones", QtInfoMsg)
+
+// The texts of the messages: QDebug alone would cut an amount to six significant digits.
+QString Importe(double valor) { return QString::number(valor, 'f', 2); }
+QString HoraDeSegundo(int segundo) { return QTime(0, 0).addSecs(segundo).toString(Qt::ISODate); }
+
 // The promotions of a product line (by the product, its classification, or
 // all products) and of any other line (by the service, or all services).
+// P.CODIGO serves only to name the promotion in the messages.
 const QString kCamposPromocion = QStringLiteral(
-    "SELECT P.TIPO, P.VALOR, P.CODIGO_CONCEPTO, P.SUBCODIGO, P.TIPO_CONCEPTO, P.HORA_INICIAL, P.HORA_FINAL "
+    "SELECT P.TIPO, P.VALOR, P.CODIGO_CONCEPTO, P.SUBCODIGO, P.TIPO_CONCEPTO, P.HORA_INICIAL, P.HORA_FINAL, "
+    "P.CODIGO "
     "FROM PROMOCION P LEFT JOIN APLICAR_PROMOCION A ON (A.CODIGO_PROMOCION = P.CODIGO) ");
 // The LEFT JOIN keeps promotions without an APLICAR_PROMOCION row, which APLICAR_PRODUCTOS = 'S'
 // can then match. A classification match does not look at SUBCODIGO.
@@ -57,8 +68,11 @@
     TField& descuento = linea.FieldByName(QStringLiteral("VR_DESCUENTO"));
     // Leaving here keeps the whole line as it was, DOBLE_PUNTO and CLASE_DESCUENTO included, and
     // obsequio too.
-    if (descuento.AsFloat() != 0)
+    if (descuento.AsFloat() != 0) {
+        qCDebug(lcPromociones) << "La línea ya trae un descuento de" << Importe(descuento.AsFloat())
+                               << "y no se le busca promoción";
         return;
+    }
     if (linea.State() != dsEdit && linea.State() != dsInsert)
         linea.Edit();
     TParTransaccion par(DMPrincipal->IBTranEstacion);
@@ -98,10 +112,25 @@
             // the guard closes it only on return.
             break;
         }
-    }
-    if (hallada) {
+        // Neither hour is null here: a null one accepts the row above.
+        qCDebug(lcPromociones) << "Promoción" << p.FieldByName(QStringLiteral("CODIGO")).AsString()
+                               << "descartada por la hora" << HoraDeSegundo(segundo) << "; rige de"
+                               << inicial.AsDateTime().time().toString(Qt::ISODate) << "a"
+                               << final_.AsDateTime().time().toString(Qt::ISODate);
+    }
+    if (!hallada) {
+        qCDebug(lcPromociones) << "Sin promoción para el concepto"
+                               << linea.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsString() << "el"
+                               << fecha.date().toString(Qt::ISODate) << "a las" << HoraDeSegundo(segundo)
+                               << "; cliente frecuente:" << clienteFrecuente;
+    } else {
+        // Read now, with the query on its row, for the messages further down.
+        const QString promocion = p.FieldByName(QStringLiteral("CODIGO")).AsString();
         const QChar tipo = PrimerCaracter(p.FieldByName(QStringLiteral("TIPO")).AsString());
         const double valor = p.FieldByName(QStringLiteral("VALOR")).AsDouble();
+        qCDebug(lcPromociones) << "Promoción" << promocion << "de tipo" << tipo << "y valor" << Importe(valor)
+                               << "hallada para el concepto"
+                               << linea.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsString();
         const qint32 clase =
             p.FieldByName(QStringLiteral("TIPO_CONCEPTO")).AsString().trimmed() == QLatin1String("Servicio") ? 2 : 1;
         const qint32 consecutivo = linea.FieldByName(QStringLiteral("CONSECUTIVO")).AsInteger();
@@ -109,6 +138,8 @@
             if (sinObsequios) {
                 // Clearing Codigo alone is enough to mean no gift.
                 obsequio.Codigo = 0;
+                qCDebug(lcPromociones) << "Obsequio de la promoción" << promocion
+                                       << "descartado: la línea se captura sin obsequios";
             } else {
                 obsequio.Codigo = p.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsInteger();
                 obsequio.Subcodigo = p.FieldByName(QStringLiteral("SUBCODIGO")).AsInteger();
@@ -133,6 +164,10 @@
                 // the second product at 7000.
                 obsequio.PrecioUnitario = unitario - unitario * valor / 100;
                 obsequio.Tipo = 4;
+            } else {
+                qCDebug(lcPromociones) << "Promoción" << promocion
+                                       << "sin segundo producto: la línea viene de la línea"
+                                       << linea.FieldByName(QStringLiteral("CONSECUTIVO_ORIGEN")).AsInteger();
             }
         } else if (DatosRedondeo.ReglaDescuento == 4) {
             TField& tasa = linea.FieldByName(QStringLiteral("TF_DESCUENTO"));
@@ -148,11 +183,20 @@
                 tasa.SetAsFloat(valor);
                 descuento.SetAsFloat(R2(valor * total / 100));
             }
+        } else {
+            // The promotion holds, but the store's rule leaves the line without its discount.
+            qCDebug(lcPromociones) << "Promoción" << promocion << "sin descuento: ReglaDescuento es"
+                                   << int(DatosRedondeo.ReglaDescuento) << "y se requiere 4";
         }
     }
     // From here on the steps also run when no promotion was found, so DOBLE_PUNTO is reset in that
     // case too.
-    descuento.SetAsFloat(RedondearValor(u'D', descuento.AsFloat()));
+    const double calculado = descuento.AsFloat();
+    descuento.SetAsFloat(RedondearValor(u'D', calculado));
+    // Both amounts, since the rounding can change the discount that the promotion gave.
+    if (calculado != 0)
+        qCDebug(lcPromociones) << "Descuento calculado" << Importe(calculado) << "y redondeado"
+                               << Importe(descuento.AsFloat());
     if (TField* doble = linea.FindField(QStringLiteral("DOBLE_PUNTO")))
         doble->SetAsString(QStringLiteral("N"));
     if (descuento.AsFloat() != 0)
@@ -173,9 +217,19 @@
     q.ParamByName(QStringLiteral("subcodigo")).SetInteger(subcodigo);
     // Rounding keeps binary noise from missing a range end: 2.99999999 is compared as 3. Both ends
     // belong to the range.
-    q.ParamByName(QStringLiteral("cantidad")).SetDouble(RedondearA(-4, cantidad));
+    const double comparada = RedondearA(-4, cantidad);
+    q.ParamByName(QStringLiteral("cantidad")).SetDouble(comparada);
     q.ExecQuery();
-    return q.Eof() ? 0.0 : q.FieldAt(0).AsDouble();
+    // The message tells a quantity outside every range from a range that stores 0.
+    if (q.Eof()) {
+        qCDebug(lcPromociones) << "Ningún rango de DESCUENTO_LOTE para el artículo" << codigo << "subcódigo"
+                               << subcodigo << "contiene la cantidad" << QString::number(comparada, 'f', 4);
+        return 0.0;
+    }
+    const double porcentaje = q.FieldAt(0).AsDouble();
+    qCDebug(lcPromociones) << "DESCUENTO_LOTE da" << Importe(porcentaje) << "por ciento al artículo" << codigo
+                           << "subcódigo" << subcodigo << "con cantidad" << QString::number(comparada, 'f', 4);
+    return porcentaje;
 }
 
 void CalcularVoviriLinea(bool clienteFrecuente, TDataSet& linea, double valorPunto) {
